Painting the main window covers its client area only when the preview picture is large enough. With a smaller picture, the area to the right of it and below it is not painted, so whatever was on the screen before can stay there. The same happens to the entire client area when the picture exists but drawing it fails. Please make sure the window always shows the plain dark grey background wherever the picture is not drawn. The picture should stay in the top left corner at its own size, and a picture that fills the window should look as it does now.

OnPaint chooses between two ways of painting. If PreviewBitmap is not null, it calls PaintPreview and nothing else. If it is null, it calls PaintPlainBackground, which fills the client rectangle with DKGRAY_BRUSH. The choice treats the existence of a picture as if it meant that the picture covers the window, and nothing in these functions ensures that.

PaintPreview copies the bitmap to position 0, 0 with the width and height that GetObjectA reports. It does not stretch the picture and does not compare its size with the client area. The comment above PaintPlainBackground already states the consequence of leaving pixels alone: the client area would keep whatever was on the screen before. That holds just as much for the part of the client area beside a small picture. A class background brush might hide the effect by erasing first, but this handler evidently does not rely on one, because it paints a background itself when there is no picture.

There is a second way to the same fault. PaintPreview ignores the results of CreateCompatibleDC, GetObjectA, SelectObject and BitBlt. If GetObjectA fails, picture stays zeroed and BitBlt copies an area of 0 by 0. If no memory device context can be made, there is nothing to copy from. In both cases OnPaint still ends with EndPaint, which leaves the region marked as painted although nothing was drawn, so Windows has no reason to ask again.

Both cases come down to one missing piece of information: OnPaint does not know how much of the client area the picture really covered. I therefore want PaintPreview to return that as a SIZE, with 0 by 0 meaning that nothing was drawn. PaintPlainBackground then takes this size and fills what remains. The window without a picture becomes the ordinary case of a covered size of 0 by 0, and the else branch in OnPaint disappears.

The simplest alternative is to fill the complete client area first and draw the picture over it. That gives the right final pixels, but each repaint would show grey for a moment where the picture belongs, and that is visible as flicker. Another possibility is to call ExcludeClipRect for the picture and then fill everything. That changes the clipping of the device context and would need a SaveDC and RestoreDC pair to be tidy. Stretching the picture would also close the gap, but it changes how the author's picture looks, which nobody asks for.

Filling only the remainder needs two rectangles, because the picture always starts in the top left corner. One strip lies to the right of the picture and is as high as the picture. The other lies below it and runs across the full client width. They do not overlap each other or the picture, so no pixel is painted twice within one WM_PAINT.

Take a client area of 514 by 285, which is what the layout constants give for this window, and a picture of 400 by 200. Under the present lines BitBlt paints 400 by 200 pixels, and the remaining 114 columns on the right and 85 rows at the bottom are left alone. Under the new lines PaintPreview returns 400 by 200. The right strip then runs from x 400 to 514 and y 0 to 200, the lower strip from x 0 to 514 and y 200 to 285, and the client area is complete.

For a picture of 600 by 300 in the same window, the right strip would have its left edge at 600 and its right edge at 514, and the lower strip its top at 300 and its bottom at 285. Neither describes an area that should be drawn, and I do not want to depend on how FillRect treats crossed edges. IsRectEmpty is true when the right edge is not beyond the left one or the bottom is not beyond the top, so a small helper can skip such strips. The window then gets just the BitBlt, as it does today.

With a covered size of 0 by 0, the right strip has no height and is skipped, while the lower strip is the full client rectangle. That is exactly the rectangle PaintPlainBackground fills now, with the same stock brush, so a window without a picture keeps its look. A picture that is wide but low works as well: at 600 by 100 only the lower strip remains, from y 100 to 285.

In PaintPreview, I ask for the bitmap's size first, so that a failure there returns before a memory device context exists and nothing has to be released. After CreateCompatibleDC succeeds, every path must reach DeleteDC, both for the context itself and because deleting it frees the bitmap for the next paint. So the result of SelectObject and BitBlt only decides whether the covered size is set, and the function goes on to DeleteDC either way. Checking SelectObject matters because a fresh memory context already holds a default bitmap, and a copy from that would not be the preview.

The interface does not change. MainWindowProc calls HandleDrawingMessage and receives its result, and OnPaint still returns 1 for a handled WM_PAINT. The comments need some care, though: the one above PaintPlainBackground speaks only of a missing picture and has to cover the part beside a small one too. The introduction at the top of the source is a good place to say that painting covers the full client area.

A test should send WM_PAINT to a window with a picture smaller than its client area. It should then read one pixel inside the picture, one to its right and one below it, and expect the picture's colour in the first and the DKGRAY_BRUSH colour in the other two. A picture larger than the client area should show no grey at the right and bottom edges, which pins down the handling of crossed strips. A null PreviewBitmap should still give grey everywhere, and a handle that is not a valid bitmap should give the same result, which covers the failure path without having to provoke a shortage of GDI resources.

@@ -3,6 +3,9 @@
  * before handling them itself. A handled message yields 1, which ends its processing there; 0
  * passes it on. The handlers share PreviewBitmap and ButtonFont, which exist before the first
  * window does, and the picture is deleted when the window is destroyed.
+ *
+ * Painting the main window covers its whole client area: the picture stands in the top left
+ * corner at its own size, and a plain background fills whatever it leaves free.
  */
 #include "app/drawing.h"
 
@@ -26,24 +29,50 @@
     return 1;
 }
 
-void PaintPreview(HDC dc)
+// Draws the picture from the top left corner of the client area and returns the size it covers,
+// which is 0 x 0 when the picture could not be drawn.
+SIZE PaintPreview(HDC dc)
 {
+    SIZE covered = {};
+    BITMAP picture = {};
+    if (GetObjectA(PreviewBitmap, sizeof picture, &picture) == 0)
+        return covered;
     HDC memory = CreateCompatibleDC(dc);
-    BITMAP picture = {};
-    GetObjectA(PreviewBitmap, sizeof picture, &picture);
+    if (memory == nullptr)
+        return covered;
     // A bitmap can be selected into only one device context at a time; deleting this one below
     // frees the picture for the next paint.
-    SelectObject(memory, PreviewBitmap);
-    BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY);
+    const bool selected = SelectObject(memory, PreviewBitmap) != nullptr;
+    if (selected &&
+        BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY)) {
+        covered.cx = picture.bmWidth;
+        covered.cy = picture.bmHeight;
+    }
     DeleteDC(memory);
+    return covered;
 }
 
-// Without a picture the client area would keep whatever was on the screen before.
-void PaintPlainBackground(HWND window, HDC dc)
+// Where the picture reaches or passes the edge of the client area, the strip beside it has edges
+// that meet or cross; such a strip is not drawn.
+void FillBackgroundStrip(HDC dc, const RECT& strip)
+{
+    if (IsRectEmpty(&strip))
+        return;
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
+// Fills the client area except for the covered size at its top left corner. Unfilled, that part
+// would keep whatever was on the screen before. The picture's own area is left out, since filling
+// it first would make the picture flicker.
+void PaintPlainBackground(HWND window, HDC dc, const SIZE& covered)
 {
     RECT client = {};
     GetClientRect(window, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    // With nothing covered, the first strip is empty and the second is the whole client area.
+    const RECT beside = {covered.cx, client.top, client.right, covered.cy};
+    const RECT below = {client.left, covered.cy, client.right, client.bottom};
+    FillBackgroundStrip(dc, beside);
+    FillBackgroundStrip(dc, below);
 }
 
 LRESULT OnPaint(HWND window)
@@ -52,10 +81,10 @@
     // BeginPaint also marks the window's dirty region as painted; without it Windows would keep
     // sending WM_PAINT.
     HDC dc = BeginPaint(window, &paint);
+    SIZE covered = {};
     if (PreviewBitmap != nullptr)
-        PaintPreview(dc);
-    else
-        PaintPlainBackground(window, dc);
+        covered = PaintPreview(dc);
+    PaintPlainBackground(window, dc, covered);
     EndPaint(window, &paint);
     return 1;
 }
